Adding a filter under a taken name that already ends in a number stacks a second one: a copy of "F (1)" becomes "F (1) (1)". When "F" is in the library too, the copy should take the first free number after "F", so the names stay readable.

For an add, Apply copies the requested name into base, and while frame->module.Find reports the name as taken, it tries base followed by " (1)", " (2)" and so on. Suffixes do not pile up within one call, because each attempt starts from base again. They do pile up from one add to the next, because base may itself end in a number from an earlier add. Adding a variant of an already numbered filter is probably common, since the dialog knows the selected filter's name as currentName.

With "F" and "F (1)" in the module, a request for "F (1)" gives "F (1) (1)" today. I want to take the trailing number off before counting, so base becomes "F", "F (1)" is found taken and the filter is stored as "F (2)". A request for "F" in the same module gives "F (2)" both before and after, because that name has no number to remove. A name that is still free also stays as typed, even one like "F (7)", because the loop does not run for it.

A number in parentheses is not always a counter: "Blur (5)" may well describe a kernel size. I therefore drop the number only when the unnumbered name is in the module as well, which is the situation an earlier clash normally leaves behind. If "Blur (5)" is taken and "Blur" does not exist, the result is still "Blur (5) (1)". I could continue upwards from the number found, but the loop already picks the lowest free number for plain names, and I prefer one rule for both. So with "F" and "F (5)" present, a request for "F (5)" gives "F (1)".

The ending has to be recognised strictly: a blank, an opening parenthesis, at least one digit and a closing parenthesis at the very end. "F ()", "F (a)" and "F(1)" are ordinary names and keep today's results. The comment above base says that suffixes never stack, which is too strong, so it has to state the new rule. Tests should pin down "F (2)" for the main case, the "Blur (5)" case without "Blur", and a free numbered name stored unchanged.

@@ -72,6 +72,19 @@
    while ( end > begin && text[end - 1].unicode() <= ' ' )
       --end;
    return text.mid( begin, end - begin );
+}
+
+// The name without the " (n)" that Apply puts after a taken name. For example, "F (12)" gives "F",
+// while "F", "F ()", "F (a)" and "F(1)" are returned unchanged.
+std::string WithoutNumber( const std::string& name )
+{
+   const size_t open = name.rfind( " (" );
+   if ( open == std::string::npos || name.back() != ')' )
+      return name;
+   const size_t first = open + 2, last = name.size() - 1;
+   if ( first == last || name.find_first_not_of( "0123456789", first ) != last )
+      return name;
+   return name.substr( 0, open );
 }
 
 } // namespace
@@ -259,9 +272,12 @@
          else if ( frame->module.Find( currentName ) != nullptr )
             name = "Copy of " + currentName;
       }
-      // The suffix is always built on the base, so suffixes never stack. For example, if "F" and
-      // "F (1)" exist, n=1 gives "F (1)", which is taken, and n=2 gives "F (2)", which is used.
-      const std::string base = name;
+      // The suffix is always built on the base. A number that already ends the name is left out of
+      // the base when the module also has the name without it. For example, if "F" and "F (1)"
+      // exist, adding either of them tries "F (1)", which is taken, and then uses "F (2)".
+      std::string base = WithoutNumber( name );
+      if ( frame->module.Find( base ) == nullptr )
+         base = name;
       for ( int n = 1; frame->module.Find( name ) != nullptr; ++n )
          name = base + " (" + std::to_string( n ) + ")";
       frame->AddFilter( name );
